When a sequence carries an intensity file, the channel conflict check compares each channel and each device with every device of the file, even those on another device type, network or unit, which can never conflict. The work grows with channels times devices, and with the square of the devices, so large sequences with large intensity files are needlessly slow to verify. Limit these comparisons to devices that share the address's type, network and unit, as far as the type has them. The results, their texts and order, the progress reported and the handling of overflowing ranges must stay as they are.

The last part of Check() takes each intensity file in turn. It passes every distinct channel to CheckForChannelConflicts, then passes the file itself, together with the files after it, to CheckForBlobberConflicts. Both helper functions are plain scans. The first compares the channel with every device of the file, and the second compares each device with every later device of its own file and with every device of the other file.

Most of those comparisons cannot succeed. The rule in DeviceOverlap says that devices of different types never conflict, and neither do devices on different networks or units where the type has them. Only after those tests does it look at circuit ranges. A file that spreads its devices over many units therefore spends nearly all its comparisons on pairs that are rejected by type, network or unit.

The numbers grow quickly. With 2,000 distinct channels that have settings and a file of 1,000 devices, the channel scan alone makes 2,000,000 calls to DevicesConflict. The file against itself adds 499,500 more. If those devices sit evenly on 100 units, a channel has only 10 devices that it could possibly meet, and the file against itself has 4,500 pairs worth comparing.

I want to index each file's devices by the part of the address that must match, and then compare only within that group. The key already has a suitable type: Channel::SettingsId holds type, network, unit and circuit as numbers, and SettingsMap is keyed by it. I leave the circuit at 0, and I set the network and the unit to 0 when DeviceTypeInfo says that the type does not have them. UnitOf builds this key for a channel's address and for a file's device alike, so the two sides cannot disagree about what a unit is.

That treatment of absent parts matters for correctness. For a type without a unit identifier, two addresses with different unit numbers can still conflict, because the rule ignores the unit there. If the key kept the raw number, those pairs would land in different groups and a real conflict would be lost. For a type that has none of the three parts, the key is the type alone, so all its devices share one group, and the rule makes them all conflict as it does today.

The group holds the places of the devices in the file, not copies of the devices. Places are appended in file order, so each group is sorted. That gives me the file's own order for results, and it lets a device skip itself and everything before it through a lower_bound on its place plus one. Each pair inside one file is still met once, and no device meets itself.

Order is the constraint that rules out the simpler design of walking group by group. Results would then come out sorted by unit instead of by device, and the output would change for any file whose units are interleaved. I keep the outer loop over the devices in file order, then over the files from the current one on, then over the matching places. This is the same nesting that CheckForBlobberConflicts uses, with the hopeless pairs left out.

I also considered keeping BlobberConflictHelper and handing it small intensity files, one per unit. That would work for channels. For devices within one file, however, the helper recognises its own file by pointer and starts at the next index, which does not fit a device taken out of a subset. So the check uses the DeviceOverlap base directly and runs its own two loops. The decision on whether two addresses overlap still comes from DevicesConflict, so the rule itself is not duplicated.

Two small things follow from that. The contexts and the two reporting functions stay with the same details, but the reports become ordinary local lambdas instead of helper events, so the std::monostate channel context goes away. The found flag, which is set by the helper but read by nothing here, goes too.

Overflow needs care, because DevicesConflict raises error 6 when a start plus count goes beyond 32767. Today that error ends the scan for one channel, or the whole comparison of one file with the files, because ResumeStep swallows it at that level. The range arithmetic is reached only when type, network and unit agree, so a skipped pair could never have raised it. The first pair that raises is therefore the same one as before, and because I keep the same ResumeStep boundaries, the same results are produced before it and the same ones are lost after it.

Progress must also keep its arithmetic. The total counts each distinct channel and each device once per file, and I leave that formula alone apart from how the device count is read. A channel makes its one part before I test whether it has physical settings, so channels without settings still count. A device makes its part after the files have been searched for it, as the helper's event does now.

Take a file with three devices of type 1 on network 0: circuits 1-16 on unit 10, circuits 1-16 on unit 11, and circuits 16-20 on unit 10. Today the file against itself compares all three pairs and reports the first device with the third, because touching ranges conflict. With the index, unit 10 holds places 0 and 2. Device 0 asks for places from 1 on, gets 2, and the same single result appears after one comparison. Devices 1 and 2 have nothing left to compare.

Now take a channel of type 1 on network 0, unit 10, circuit 16 against that same file. Today it meets three devices and conflicts with the first and the third, in that order. With the index it meets places 0 and 2 and reports the same two conflicts in the same order. A channel on unit 12 finds no group at all, where today it makes three comparisons and reports nothing.

The gain depends on how the devices are spread. A file whose devices all share one unit is still compared pair by pair, since each of those pairs may really conflict. Building the index costs one insertion per device. Tests should pin the result order with interleaved units, a conflict between two devices of a type without a unit whose unit numbers differ, a conflict between the two kinds of file, and an overflowing device that shares a unit with a conflict met before it.

@@ -1,8 +1,11 @@
 #include "checks/conflicts/CheckSeqChannelConflicts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "checks/common/BlobberConflictHelper.h"
@@ -13,7 +16,11 @@
 #include "engine/ProgressHandler.h"
 #include "engine/VtrError.h"
 #include "environment/SequenceUtils.h"
+#include "sequencelib/Channel.h"
+#include "sequencelib/DeviceAddress.h"
+#include "sequencelib/DeviceTypeInfo.h"
 #include "sequencelib/FlatMap.h"
+#include "sequencelib/IntensityFile.h"
 #include "sequencelib/Sequence.h"
 
 namespace vtr {
@@ -23,6 +30,46 @@
                 "Sequence file channel conflicts: ", std::move(filename)) {}
 
 namespace {
+
+// The unit an address belongs to: its device type, with the network and the unit each only
+// when the type has it (else 0); the circuit is left 0. Addresses of different units never
+// conflict.
+seqlib::Channel::SettingsId UnitOf(const seqlib::DeviceAddress& address) {
+    const seqlib::DeviceTypeInfo info{};
+    const int32_t type = address.DeviceType();
+    return {type, info.HasNetwork(type) ? address.Network() : 0,
+            info.HasUnit(type) ? address.Unit() : 0, 0};
+}
+
+// An intensity file, what results say of it, and the places of its devices by unit, so that
+// an address is compared only with the devices it can conflict with.
+class IndexedBlobber {
+  public:
+    IndexedBlobber(std::shared_ptr<const seqlib::IntensityFile> file, ConflictContext context)
+        : file_(std::move(file)),
+          context_(std::move(context)),
+          placesByUnit_(file_->Devices().size()) {
+        for (std::size_t i = 0; i < Devices().size(); ++i)
+            placesByUnit_.Insert(UnitOf(Devices()[i]), {}).first->push_back(i);
+    }
+
+    const std::vector<seqlib::DeviceAddress>& Devices() const { return file_->Devices(); }
+    const ConflictContext& Context() const { return context_; }
+
+    // The places, from `first` on and in file order, of the devices in the address's unit.
+    std::span<const std::size_t> SameUnit(const seqlib::DeviceAddress& address,
+                                          std::size_t first) const {
+        const std::vector<std::size_t>* places = placesByUnit_.Find(UnitOf(address));
+        if (places == nullptr)
+            return {};
+        return {std::lower_bound(places->begin(), places->end(), first), places->end()};
+    }
+
+  private:
+    std::shared_ptr<const seqlib::IntensityFile> file_;
+    ConflictContext context_;
+    seqlib::SettingsMap<std::vector<std::size_t>> placesByUnit_;
+};
 
 // Every channel object reached by walking the tracks in order, each once.
 std::vector<const seqlib::Channel*> DistinctChannels(const seqlib::Sequence& sequence) {
@@ -45,22 +92,20 @@
     if (!sequence)
         return;
 
-    // An intensity file is known by its kind and track; a channel needs no context.
-    using Helper = BlobberConflictHelper<ConflictContext, std::monostate>;
-    Helper helper;
+    const DeviceOverlap overlap{};
     ProgressHandler progress;
     progress.SetDescription("Sequence file channel conflicts");
-    helper.BlobberCheckDeviceProgress = [&](int32_t) { progress.MakeProgress(1); };
-    helper.ChannelConflict = [&](const ConflictContext& context,
-                                 const seqlib::DeviceAddress& device, const std::monostate&,
-                                 const seqlib::Channel& channel) {
+    // In results an intensity file is known by its kind and track.
+    const auto addChannelConflict = [&](const ConflictContext& context,
+                                        const seqlib::DeviceAddress& device,
+                                        const seqlib::Channel& channel) {
         LibVerify::AddResult(
             Messages::SequenceIntensityFileSettingsConflict,
             {"[SEQUENCE]: " + filename_, "[TRACK]: " + context.TrackName(),
              "[CHANNEL]: " + channel.Name(), "[INTENSITY FILE]: " + context.BlobberName(),
              "[RANGE]: " + SequenceUtils::DescribeDeviceAddress(device)});
     };
-    helper.BlobberConflict =
+    const auto addBlobberConflict =
         [&](const ConflictContext& first, const seqlib::DeviceAddress& firstDevice,
             const ConflictContext& second, const seqlib::DeviceAddress& secondDevice) {
             LibVerify::AddResult(
@@ -76,7 +121,7 @@
     for (const auto& track : tracks)
         entries += track->Channels().size();
     // The files present, Gridcraft first, each with the kind and the track that carries it.
-    std::vector<Helper::Blobber> blobbers;
+    std::vector<IndexedBlobber> blobbers;
     for (const auto kind :
          {seqlib::IntensityFileKind::Gridcraft, seqlib::IntensityFileKind::Novalux}) {
         const auto file = sequence->IntensityFileOf(kind);
@@ -85,7 +130,7 @@
         ConflictContext context;
         context.SetBlobberName(BlobberKindName(kind));
         context.SetTrackName(SequenceUtils::TrackText(file->CarryingTrack(), file->TrackIndex()));
-        blobbers.push_back({file.get(), std::move(context)});
+        blobbers.emplace_back(file, std::move(context));
     }
 
     // One part per channel entry of the tracks, per channel compared with a file and per
@@ -95,7 +140,7 @@
     const std::vector<const seqlib::Channel*> distinct =
         blobbers.empty() ? std::vector<const seqlib::Channel*>() : DistinctChannels(*sequence);
     for (const auto& blobber : blobbers)
-        parts += static_cast<int64_t>(distinct.size()) + blobber.file->DeviceCount();
+        parts += static_cast<int64_t>(distinct.size() + blobber.Devices().size());
     progress.SetProgressParts(static_cast<int32_t>(std::min<int64_t>(parts, INT32_MAX)));
 
     // Channel against channel: the first channel seen at each address stands for it.
@@ -133,16 +178,39 @@
     }
 
     // Channels against each file, then the file against itself and the files after it, so
-    // that every pair of devices is compared once.
+    // that every pair of devices of one unit is compared once. An overflow ends its step.
     for (std::size_t b = 0; b < blobbers.size(); ++b) {
-        bool found = false;
+        const IndexedBlobber& blobber = blobbers[b];
+        const auto& devices = blobber.Devices();
         for (const seqlib::Channel* channel : distinct) {
             progress.MakeProgress(1);
-            ResumeStep([&] { helper.CheckForChannelConflicts(blobbers[b], channel, {}, found); });
+            if (!channel->HasPhysicalSettings())
+                continue;
+            ResumeStep([&] {
+                // A channel counts as a range of one circuit.
+                const seqlib::DeviceAddress circuit(channel->DeviceType(), channel->Network(),
+                                                    channel->Unit(), channel->Circuit(), 1);
+                for (const std::size_t place : blobber.SameUnit(circuit, 0)) {
+                    if (overlap.DevicesConflict(devices[place], circuit))
+                        addChannelConflict(blobber.Context(), devices[place], *channel);
+                }
+            });
         }
         ResumeStep([&] {
-            helper.CheckForBlobberConflicts(
-                blobbers[b], std::span<const Helper::Blobber>(blobbers).subspan(b), found);
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                for (std::size_t o = b; o < blobbers.size(); ++o) {
+                    const IndexedBlobber& other = blobbers[o];
+                    // Within its own file a device meets only the devices after it.
+                    const std::size_t first = o == b ? i + 1 : 0;
+                    for (const std::size_t place : other.SameUnit(devices[i], first)) {
+                        const seqlib::DeviceAddress& otherDevice = other.Devices()[place];
+                        if (overlap.DevicesConflict(devices[i], otherDevice))
+                            addBlobberConflict(blobber.Context(), devices[i], other.Context(),
+                                               otherDevice);
+                    }
+                }
+                progress.MakeProgress(1);
+            }
         });
     }
 }
